The hexagon board tests check the coordinate rules on a few hand-picked cells, make radius queries only from the centre cell, and look at one object made by CreateGrid. A mistake that shows only on other cells, such as a ring counted from the centre instead of from the start cell, would pass. Extend the tests so that the coordinate rules and neighbour queries hold for each cell of a small board, radius queries are checked from corner, edge and inner cells, CreateGrid is checked on each cell, and small board sizes and the cell limit are covered.

The present checks rest on samples. CoordinateRules goes through a short table of cells, and after the table it compares getDistance for one pair, cell (0, 0) and cell (2, 2), where the cube difference (1, -3, 2) gives 3. That is a good explanation of the rule, but it says little about a cell that is not in the table, or about a distance between two cells that both lie away from the centre.

The radius query has a sharper weakness. It is made from the centre, for example with radius 50, which returns all 100 cells. From the centre, the distance from the start cell and the distance from cube (0, 0, 0) are the same number. If a query measured its rings with getLap instead of measuring from the start cell, a check made from the centre could not tell the difference. I need start cells for which the two numbers differ.

CreateGrid is in a similar position. After the call, the test reads the position of the object on cell (0, 1) and compares it with (0.8660254 * 0.5, 0, 0.75). The header promises more: an object with the given name on every cell, made in construction order and kept in the cell's obj. A board on which some cells have no object, or have one with the wrong name, would pass today.

I could answer this by adding many more literal rows to the table. I add two, because readable examples still help: (-2, -4) is an even negative row with no half-cell shift, and (3, 1) is a positive column on an odd row. More rows than that become hard to review and still leave cells out. For the rest I prefer rules that are checked over a whole board, with a few counts worked out by hand as anchors.

A rule is only worth checking if the expected side is independent of the function under test. So I write a small CubeDistance in the test file that takes the largest absolute difference of the three cube numbers, and a KeysWithin that compares a start cell with each cell of the board. KeysWithin does not walk from neighbour to neighbour. It is slower than a walk, but on boards of 42 or 100 cells this does not matter, and it shares no logic with GetNeighbor.

The first board-wide test uses 7 columns and 6 rows, so columns run from -3 to 3 and rows from -3 to 2. This gives odd and even rows on both sides of 0, which is where a division that rounds toward zero goes wrong. For each cell I check that the cube numbers add up to 0, that both key functions give the map key, that the two conversions undo each other, and that the lookups by key, by offset and by cube coordinates return the same shared cell.

The second test compares GetNeighbor with the cells at cube distance 1 and also with the order of GetGridByDirection for directions 1 to 6. I do not state which compass direction each number means on an odd row. The header only promises the order, so the comparison between the two queries is as far as I want to go. A set comparison catches wrong cells, and the size comparison catches a key that is returned twice.

Cube coordinates alone could agree with each other and still not match the picture on the ground, so the same test also compares world positions. Neighbouring centres are √3 cell sizes apart, and the next nearest centres are 3 cell sizes apart. With a size of 0.5 that is about 0.866 against 1.5. I check the first with the tolerance the file already uses, and for the other pairs I ask for more than 2.9 cell sizes, which leaves room for float rounding.

I also want one number that does not come from a helper. On the 7 by 6 board each of the 6 rows has 6 horizontal links, which makes 36. Each of the 5 pairs of adjacent rows is joined in a zigzag of 13 links, which makes 65. That is 101 links, and because each is seen from both ends, the neighbour lists must contain 202 keys in total. If the helper and the query were wrong in the same way, this sum would probably show it.

For the radius queries I choose four start cells on a 10 by 10 board and use radius 3. From the inner cell (1, 1) no ring is cut, so the answer has 1 + 6 + 12 + 18 = 37 keys. From the edge cell (-5, 0) the count by rows is 4 in its own row, 3 in each row next to it, 3 in each row two away and 2 in each row three away, so 20 in total. The corners (-5, -5) and (4, 4) give 14 each.

The header says that the start cell comes first and that ring follows ring, with the order inside a ring left to discovery. I therefore check that the distance from the start never decreases along the result, and I do not fix the exact sequence. The query also logs index and key for each key found, so I expect one line fewer than there are keys, and a last line that matches the last key. I clear the collected lines before each query to keep the counts separate.

For CreateGrid I go through the cells after the existing position check. Each cell must have an object called "cell" whose position is the cell's pos_world laid on the ground, with height 0. Instance ids increase in creation order, and the key order is the construction order, so each object's id must be greater than the one before it. That checks the promised order without depending on where ids start.

The size checks today look at counts such as 999 for one column and 3 for three columns. I add the boards from 1 by 1 to 4 by 4, with their lowest and highest key and a centre cell. A 4 by 3 board, for example, must run from (-2, -1) to (1, 1). An empty board must have no centre. I also check the cell limit: 1002 columns of 999 rows are 1,000,998 cells, so the board must be refused although 999 rows are allowed. I compare only the error prefix, since the header does not state the rest of that text.

I do not build a board of exactly one million cells to check the accepted side of that limit, because it would make the test slow and use a lot of memory for little gain. Everything else runs on small boards. The program itself needs no change for any of this, since the expectations follow from the header's description and from checks the tests already make. The only supporting additions are two standard headers and a sentence in the opening comment that describes the board-wide checks.

@@ -3,11 +3,15 @@
  * use it. A cell has a column and row, three cube coordinates that add up to 0, a world position
  * and one integer key, and the first test pins how these follow from one another. Neighbour
  * queries return keys, which lead back to cells through GetGridByKey. Rings of 6, 12, 18 and 24
- * cells around a centre explain the 61 that appears in more than one test.
+ * cells around a centre explain the 61 that appears in more than one test. Besides the cases picked
+ * by hand, some tests go through each cell of a board and compare the queries with distances worked
+ * out here from the cube coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,24 @@
     ~LogLines() { Debug::RemoveListener(id); }
 };
 
+// The largest absolute cube difference, worked out here so that getDistance and the queries are
+// compared with something other than themselves.
+int CubeDistance(const GridHexagon::Grid& a, const GridHexagon::Grid& b) {
+    int most = 0;
+    for (size_t i = 0; i < 3; ++i)
+        most = std::max(most, std::abs(a.pos_grid_3[i] - b.pos_grid_3[i]));
+    return most;
+}
+
+// Keys of the cells at most `lap` steps from a cell, itself included. It looks at the whole board
+// instead of walking from neighbour to neighbour.
+std::set<int> KeysWithin(const GridHexagon& grid, const GridHexagon::Grid& from, int lap) {
+    std::set<int> keys;
+    for (const auto& [key, cell] : grid.grids)
+        if (CubeDistance(from, *cell) <= lap) keys.insert(key);
+    return keys;
+}
+
 // In these cases the first cube number is column - floor(row / 2) and the third is row: for (-1,
 // 3) the first is -1 - 1 = -2, and for (0, -1) it is 0 + 1 = 1. An odd row, negative ones too,
 // shifts by half a cell toward +x. The key is column * 1000 + row, so (-1, 3) gives -997.
@@ -59,6 +81,8 @@
         {-1, 3, {-2, -1, 3}, -1.7320508f + 0.8660254f, 4.5f, -997},
         {2, 2, {1, -3, 2}, 2 * 1.7320508f, 3, 2002},
         {-3, -3, {-1, 4, -3}, -3 * 1.7320508f + 0.8660254f, -4.5f, -3003},
+        {-2, -4, {0, 4, -4}, -2 * 1.7320508f, -6, -2004},
+        {3, 1, {3, -4, 1}, 3 * 1.7320508f + 0.8660254f, 1.5f, 3001},
     };
     for (const CoordCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
@@ -78,6 +102,97 @@
     EXPECT_EQ(GridHexagon::Grid(2, 2, s).getLap(), 3);
 }
 
+// Columns -3 to 3 and rows -3 to 2: odd and even rows on both sides of 0.
+TEST(GridHexagon, EachCellFollowsTheCoordinateRules) {
+    const float s = 0.5f;
+    const GridHexagon grid(7, 6, s);
+    ASSERT_EQ(grid.grids.size(), 42u);
+    const auto center = grid.CenterGrid();
+    ASSERT_TRUE(center);
+    for (const auto& [key, cell] : grid.grids) {
+        SCOPED_TRACE(std::to_string(key));
+        const auto [column, row] = cell->pos_grid_2;
+        const auto [x, y, z] = cell->pos_grid_3;
+        EXPECT_EQ(x + y + z, 0);
+        EXPECT_EQ(cell->getKey(), key);
+        EXPECT_EQ(GridHexagon::getKeyByPos2(column, row), key);
+        EXPECT_EQ(GridHexagon::getKeyByPos3(x, y, z), key);
+        EXPECT_EQ(GridHexagon::gridPos2To3(column, row), cell->pos_grid_3);
+        EXPECT_EQ(GridHexagon::gridPos3To2(x, y, z), cell->pos_grid_2);
+        const Vector2 world = GridHexagon::gridPos2ToWorldPos(cell->pos_grid_2, s);
+        EXPECT_NEAR(cell->pos_world.x, world.x, 1e-5);
+        EXPECT_NEAR(cell->pos_world.y, world.y, 1e-5);
+        // The three lookups lead to the board's own cell.
+        EXPECT_EQ(grid.GetGridByKey(key), cell);
+        EXPECT_EQ(grid.GetGridByPos2(column, row), cell);
+        EXPECT_EQ(grid.GetGridByPos3(x, y, z), cell);
+        EXPECT_EQ(cell->getLap(), GridHexagon::getDistance(*center, *cell));
+    }
+}
+
+TEST(GridHexagon, NeighboursOfEachCell) {
+    const float s = 0.5f;
+    const GridHexagon grid(7, 6, s);
+    size_t links = 0;
+    for (const auto& [key, cell] : grid.grids) {
+        SCOPED_TRACE(std::to_string(key));
+        std::set<int> touching = KeysWithin(grid, *cell, 1);
+        touching.erase(key);
+        const std::vector<int> found = grid.GetNeighbor(*cell);
+        EXPECT_EQ(found.size(), touching.size());
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()), touching);
+        links += found.size();
+
+        std::vector<int> byDirection;
+        for (int dir = 1; dir <= 6; ++dir)
+            if (const auto next = grid.GetGridByDirection(*cell, dir)) byDirection.push_back(next->getKey());
+        EXPECT_EQ(found, byDirection);
+
+        // On the ground touching centres are √3 cell sizes apart, and the next nearest are 3 apart.
+        for (const auto& [otherKey, other] : grid.grids) {
+            EXPECT_EQ(GridHexagon::getDistance(*cell, *other), CubeDistance(*cell, *other)) << otherKey;
+            const float apart = Vector2::Distance(cell->pos_world, other->pos_world);
+            if (touching.count(otherKey)) {
+                EXPECT_NEAR(apart, 1.7320508f * s, 1e-5) << otherKey;
+            } else if (otherKey != key) {
+                EXPECT_GT(apart, 2.9f * s) << otherKey;
+            }
+        }
+    }
+    // 6 links in each of 6 rows and 13 between each of 5 pairs of rows make 101, seen from both ends.
+    EXPECT_EQ(links, 202u);
+}
+
+TEST(GridHexagon, RadiusFromOtherCells) {
+    LogLines log;
+    const GridHexagon grid(10, 10, 0.5f);
+    // Two corners, an edge cell and an inner cell, with the number of cells within 3 steps. Only the
+    // inner one has its rings complete: 1 + 6 + 12 + 18 = 37.
+    const struct {
+        int column, row;
+        size_t count;
+    } starts[] = {{-5, -5, 14}, {4, 4, 14}, {-5, 0, 20}, {1, 1, 37}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::to_string(start.column) + "," + std::to_string(start.row));
+        const auto from = grid.GetGridByPos2(start.column, start.row);
+        ASSERT_TRUE(from);
+        log.lines.clear();
+        const std::vector<int> found = grid.GetNeighbor(*from, 3);
+        ASSERT_EQ(found.size(), start.count);
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()), KeysWithin(grid, *from, 3));
+        EXPECT_EQ(found[0], from->getKey());
+        // Rings are counted from the start cell, so the distance to it never falls along the list.
+        int ring = 0;
+        for (const int key : found) {
+            const int steps = CubeDistance(*from, *grid.GetGridByKey(key));
+            EXPECT_GE(steps, ring) << key;
+            ring = steps;
+        }
+        ASSERT_EQ(log.lines.size(), found.size() - 1);
+        EXPECT_EQ(log.lines.back(), std::to_string(found.size() - 1) + "," + std::to_string(found.back()));
+    }
+}
+
 TEST(GridHexagon, BoardQueries) {
     Player player;
     LogLines log;
@@ -124,6 +239,21 @@
     grid.CreateGrid("cell");
     EXPECT_EQ(grid.GetGridByPos2(0, 1)->obj.Get()->transform()->position(),
               Vector3(0.8660254f * 0.5f, 0, 0.75f));
+    // Each cell keeps its own object; instance ids grow in creation order, which is the key order.
+    const GameObject* previous = nullptr;
+    for (const auto& [key, cell] : grid.grids) {
+        const GameObject* made = cell->obj.Get();
+        ASSERT_TRUE(made) << key;
+        EXPECT_EQ(made->GetName(), "cell") << key;
+        const Vector3 at = made->transform()->position();
+        EXPECT_NEAR(at.x, cell->pos_world.x, 1e-5) << key;
+        EXPECT_EQ(at.y, 0) << key;
+        EXPECT_NEAR(at.z, cell->pos_world.y, 1e-5) << key;
+        if (previous) {
+            EXPECT_LT(previous->GetInstanceID(), made->GetInstanceID()) << key;
+        }
+        previous = made;
+    }
 }
 
 TEST(GridHexagon, OddSizesAreEmptyOrRefused) {
@@ -138,6 +268,26 @@
     EXPECT_EQ(log.lines[0].rfind("E:GridHexagon: 1000 rows refused", 0), 0u) << log.lines[0];
     EXPECT_EQ(GridHexagon(1, 999, 1).grids.size(), 999u);
     EXPECT_EQ(GridHexagon(3, 1, 1).grids.size(), 3u);
+    EXPECT_EQ(GridHexagon(0, 10, 1).CenterGrid(), nullptr);
+
+    // An even width or height has its extra column or row on the negative side of 0.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const GridHexagon grid(width, height, 1);
+            ASSERT_EQ(grid.grids.size(), size_t(width * height));
+            EXPECT_EQ(grid.grids.begin()->first, GridHexagon::getKeyByPos2(-(width / 2), -(height / 2)));
+            EXPECT_EQ(grid.grids.rbegin()->first,
+                      GridHexagon::getKeyByPos2(width - width / 2 - 1, height - height / 2 - 1));
+            EXPECT_TRUE(grid.CenterGrid());
+        }
+    }
+
+    // 999 rows are allowed, but 1002 columns of them are 1,000,998 cells, which is over kMaxCells.
+    log.lines.clear();
+    EXPECT_TRUE(GridHexagon(1002, 999, 1).grids.empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("E:", 0), 0u) << log.lines[0];
 }
 
 TEST(GridHexagon, TestSceneLaysOutRingsAndCircles) {
